The table-driven recommender tests leave part of the suggested mappings unchecked. A generic case that omits its expected mappings passes without any column comparison, and several cases do so silently. The citation cases look at the bar's x field alone, so wrong line or scatter columns, or a grouping that disagrees with the x field, would go unnoticed there.

Each case should state which columns feed which channels of the compatible templates, or say outright that the choice is open. The citation cases should also confirm that the bar and line group by their x field. Recommender behaviour stays as it is.

The weakness sits in the `mappings` member of `GenericCase`. It defaults to an empty vector, and the loop treats an empty vector as an instruction not to compare. A case author who forgets the mappings therefore gets the same green result as one who checked them, and nothing in the table shows the difference.

Six of the eleven generic cases leave `mappings` out. For "a source alone" that is harmless, because no template is compatible and there is nothing to compare. For "a boolean and an integer", "the time field as the only numeric column", "parent without a second category" and "a numeric level is no hierarchy", the expected columns are known but never written down. The sixth, "names differing only in case", is a different matter, which I come to below.

Take "a numeric level is no hierarchy", with columns `a`, `b` and `LEVEL`. Today the test checks that `recommend` yields "bar heatmap" and that each compatible entry has at least as many mappings as required channels. A heatmap with `LEVEL` on y and `b` on color would satisfy both checks, since it still has three mappings. With the mappings stated, the expected text is "bar x:a y:LEVEL, heatmap x:a y:b color:LEVEL", and that swapped heatmap fails.

The citation table has a similar gap in another form. Its `groupField` is set in three of the seven cases, and the loop compares it with the field of the bar's first mapping. The y channel of the bar is not compared there, and neither are the mappings of the line or the scatter. For "two dated sizes" the present expectation is just "line scatter". The stronger one is "line x:year y:citationCount, scatter x:year y:byteCount label:title".

I could keep the nested vectors of `VisualizationMapping` and simply fill in the missing ones. That closes the gap today, but the vectors are heavy to read, and they do not say which template each inner list belongs to. The reader has to match them by position against the `compatible` string. Spelling every citation case that way would make its table much longer too.

So I prefer one compact text per case, produced by a helper next to `compatibleTemplates`. `compatibleMappings` walks the entries, skips the incompatible ones, and writes the template's raw name followed by its channel:field pairs, with a comma between entries. For the `Updated` and `n` columns it gives "bar x:Updated y:n, line x:Updated y:n". A mismatch then prints two short strings in which the template, the channel and the column are all named.

I keep `compatible` beside the new text, although the template names appear in both. The existing check of `recommend` compares its template list with `compatible`, and that check should remain exactly as strong as it is. It also still serves the one case whose mappings are not fully determined.

That case is "names differing only in case", with `Source`, `source` and `target`, all strings. The expected template is network, but two columns match the source channel equally well when case is ignored. The header describes generic recipes as chosen from column types and names, and it does not say which of two such columns wins. Pinning one would turn a guess into a requirement, so the table should leave that choice open explicitly.

This is why the generic `mappings` becomes a `std::optional<std::string>` without a default member initialiser. `std::nullopt` then means that the column choice is open, while an empty string means that no template is compatible. The second value is a real expectation, and "a source alone" uses it. An omitted member would still compile as an absent optional, so the comment on the struct has to ask each case to state its value. In the table as I write it, all eleven cases do.

In `CitationCase` no choice is open, so its `mappings` is a plain string. An omitted value there would be an empty string, which is compared like any other, so a forgotten expectation fails as soon as some recipe applies. "neither venues nor categories spread" and "no rows" state the empty string directly.

The new text replaces the `groupField` check without weakening it. For "null venues leave the choice to the category" the old comparison accepts any bar whose first mapping has the field category. The new one demands "bar x:category y:citationCount", which fixes the channel, the y column and the absence of extra mappings as well. The same holds for the two cases that expect venue.

There is one more thing that `groupField` suggests by its name but does not check. It reads the x mapping, not the `groupBy` list of the suggested aggregation. A bar that plots category while grouping by venue would pass this loop. I therefore look at the bar and the line in each citation case and, when they are compatible, require `groupBy` to hold exactly the field of the first mapping. In the last example that means a list containing just category, and for the line it means a list containing just year. The recommender header calls the citation recipes fixed, so the same relation should hold in all of these cases.

That check dereferences the optional aggregation and calls `front()` on the mappings. A broken recommender could leave either empty, and a test should then fail cleanly and not run into undefined behaviour. I assert both conditions with `ASSERT_FALSE` and `ASSERT_TRUE` before reading them. Stopping the test at that point is acceptable, because the case name in the message already locates the fault. The comment about catalog indices has to mention the line as well, now that index 1 is used.

The remaining checks stay in place: the fixed order of the six templates, the comparison of `recommend` with `compatible`, and the rule that ties compatibility to the number of mappings. The generic loop still runs each case with 0 and 3 rows, so the stated columns are compared for both row counts. The expected columns follow from the rules that the existing expectations already show, such as the first categorical and the first numeric column feeding the bar. I have not run the tests, so the newly stated cases still need a run against the recommender.

@@ -97,6 +97,22 @@
             names += (names.empty() ? "" : " ") + std::string(rawValue(entry.template_));
     }
     return names;
+}
+
+// The compatible entries with their suggested mappings, separated by commas, as in
+// "bar x:venue y:citationCount, line x:year y:citationCount". Each mapping is written
+// channel:field, as describe writes it, and an empty string stands for no compatible entry.
+std::string compatibleMappings(const std::vector<Recommendation>& entries)
+{
+    std::string description;
+    for (const Recommendation& entry : entries) {
+        if (!entry.isCompatible)
+            continue;
+        description += (description.empty() ? "" : ", ") + std::string(rawValue(entry.template_));
+        for (const VisualizationMapping& mapping : entry.suggestedMappings)
+            description += " " + std::string(rawValue(mapping.channel)) + ":" + mapping.field;
+    }
+    return description;
 }
 
 // One citation row: title, year, venue, category, byte count; the three counts after them are fixed.
@@ -235,13 +251,13 @@
                         std::nullopt}));
 }
 
-// compatible is the expected space-separated list from compatibleTemplates; groupField, when set,
-// is the field the bar entry should group by on x.
+// compatible is the expected space-separated list from compatibleTemplates; mappings is the
+// expected text from compatibleMappings, empty when no recipe applies.
 struct CitationCase {
     std::string_view name;
     std::vector<CitationRow> rows;
     std::string compatible;
-    std::optional<std::string> groupField = std::nullopt;
+    std::string mappings;
 };
 
 TEST(VisualizationRecommender, JudgesCitationRecipesByDistinctValuesAndDatedSizes)
@@ -256,40 +272,51 @@
           {integer(2020), text(""), text("x"), integer(1)},
           {integer(2020), text("A"), text("x"), integer(1)}},
          "bar",
-         "venue"},
+         "bar x:venue y:citationCount"},
         {"null venues leave the choice to the category",
          {{integer(2020), null, text("x"), integer(1)}, {integer(2020), null, text("y"), integer(1)}},
          "bar",
-         "category"},
+         "bar x:category y:citationCount"},
         {"neither venues nor categories spread",
          {{integer(2020), text("A"), text("x"), integer(1)}, {integer(2020), text("A"), null, integer(1)}},
+         "",
          ""},
         {"a single year",
          {{integer(2020), text("A"), text("x"), integer(5)}, {integer(2020), text("B"), text("x"), integer(5)}},
          "bar",
-         "venue"},
+         "bar x:venue y:citationCount"},
         {"two years but one measured size",
          {{integer(2020), null, null, integer(5)},
           {integer(2021), null, null, integer(0)},
           {null, null, null, integer(9)}},
-         "line"},
+         "line",
+         "line x:year y:citationCount"},
         {"two dated sizes",
          {{integer(2020), null, null, integer(5)}, {integer(2021), null, null, integer(1)}},
-         "line scatter"},
-        {"no rows", {}, ""},
+         "line scatter",
+         "line x:year y:citationCount, scatter x:year y:byteCount label:title"},
+        {"no rows", {}, "", ""},
     };
     const VisualizationRecommender recommender;
     for (const CitationCase& c : cases) {
         const TabularDataset dataset = citationTable(c.rows);
         const std::vector<Recommendation> catalog = recommender.catalog(dataset);
         // The catalog always lists all six templates in the same order, however many apply, so
-        // indices 0 and 2 below name the bar and the scatter.
+        // indices 0, 1 and 2 below name the bar, the line and the scatter.
         EXPECT_EQ(templates(catalog), "bar line scatter heatmap treemap network") << c.name;
         EXPECT_EQ(compatibleTemplates(catalog), c.compatible) << c.name;
         EXPECT_EQ(templates(recommender.recommend(dataset)), c.compatible) << c.name;
-        if (c.groupField) {
-            // The bar's first mapping is its x channel, which carries the grouping field.
-            EXPECT_EQ(catalog[0].suggestedMappings.front().field, *c.groupField) << c.name;
+        EXPECT_EQ(compatibleMappings(catalog), c.mappings) << c.name;
+        // The first mapping of the bar and of the line is the x channel, and the aggregation has to
+        // group by the field it carries.
+        for (std::size_t index = 0; index < 2; ++index) {
+            const Recommendation& entry = catalog[index];
+            if (!entry.isCompatible)
+                continue;
+            ASSERT_FALSE(entry.suggestedMappings.empty()) << c.name;
+            ASSERT_TRUE(entry.suggestedAggregation.has_value()) << c.name;
+            const std::string& field = entry.suggestedMappings.front().field;
+            EXPECT_EQ(entry.suggestedAggregation->groupBy, std::vector<std::string>{field}) << c.name;
         }
         for (const Recommendation& entry : catalog) {
             // None of these citation cases produce a privacy or performance warning.
@@ -435,13 +462,14 @@
     }
 }
 
-// mappings lists the suggested mappings of the compatible entries in catalog order; leaving it
-// empty skips that check.
+// compatible is the expected list from templates of recommend; mappings is the expected text from
+// compatibleMappings. Each case states its mappings: an empty string expects no compatible entry,
+// while std::nullopt says that the choice of columns is open, so the columns are not compared.
 struct GenericCase {
     std::string_view name;
     std::vector<TabularColumn> columns;
     std::string compatible;
-    std::vector<std::vector<VisualizationMapping>> mappings = {};
+    std::optional<std::string> mappings;
 };
 
 TEST(VisualizationRecommender, JudgesGenericRecipesByColumnTypesAndNames)
@@ -453,41 +481,45 @@
     // column, and the treemap then needs another categorical label; the network needs columns
     // named source and target ignoring case, and targets does not match.
     const GenericCase cases[] = {
-        {"a boolean and an integer", {{"flag", T::boolean}, {"n", T::integer}}, "bar"},
+        {"a boolean and an integer", {{"flag", T::boolean}, {"n", T::integer}}, "bar", "bar x:flag y:n"},
         {"Updated is a time field",
          {{"Updated", T::string}, {"n", T::integer}},
          "bar line",
-         {{{Channel::x, "Updated"}, {Channel::y, "n"}}, {{Channel::x, "Updated"}, {Channel::y, "n"}}}},
+         "bar x:Updated y:n, line x:Updated y:n"},
         {"Birthday is a time field",
          {{"Birthday", T::integer}, {"n", T::double_}},
          "line scatter",
-         {{{Channel::x, "Birthday"}, {Channel::y, "n"}}, {{Channel::x, "Birthday"}, {Channel::y, "n"}}}},
-        {"the time field as the only numeric column", {{"name", T::string}, {"year", T::integer}}, "bar"},
+         "line x:Birthday y:n, scatter x:Birthday y:n"},
+        {"the time field as the only numeric column",
+         {{"name", T::string}, {"year", T::integer}},
+         "bar",
+         "bar x:name y:year"},
         {"the first time field counts",
          {{"Day", T::string}, {"Year", T::integer}, {"n", T::integer}},
          "bar line scatter",
-         {{{Channel::x, "Day"}, {Channel::y, "Year"}},
-          {{Channel::x, "Day"}, {Channel::y, "Year"}},
-          {{Channel::x, "Year"}, {Channel::y, "n"}}}},
-        {"parent without a second category", {{"parent", T::string}, {"n", T::integer}}, "bar"},
+         "bar x:Day y:Year, line x:Day y:Year, scatter x:Year y:n"},
+        {"parent without a second category",
+         {{"parent", T::string}, {"n", T::integer}},
+         "bar",
+         "bar x:parent y:n"},
         {"parent and name",
          {{"parent", T::string}, {"name", T::string}, {"n", T::integer}},
          "bar heatmap treemap",
-         {{{Channel::x, "parent"}, {Channel::y, "n"}},
-          {{Channel::x, "parent"}, {Channel::y, "name"}, {Channel::color, "n"}},
-          {{Channel::label, "name"}, {Channel::size, "n"}, {Channel::color, "parent"}}}},
+         "bar x:parent y:n, heatmap x:parent y:name color:n, treemap label:name size:n color:parent"},
         {"a numeric level is no hierarchy",
          {{"a", T::string}, {"b", T::boolean}, {"LEVEL", T::integer}},
-         "bar heatmap"},
+         "bar heatmap",
+         "bar x:a y:LEVEL, heatmap x:a y:b color:LEVEL"},
         {"Source and TARGET",
          {{"Source", T::integer}, {"TARGET", T::double_}},
          "scatter network",
-         {{{Channel::x, "Source"}, {Channel::y, "TARGET"}},
-          {{Channel::source, "Source"}, {Channel::target, "TARGET"}}}},
+         "scatter x:Source y:TARGET, network source:Source target:TARGET"},
+        // Either of the two columns may feed the source channel.
         {"names differing only in case",
          {{"Source", T::string}, {"source", T::string}, {"target", T::string}},
-         "network"},
-        {"a source alone", {{"source", T::string}, {"targets", T::string}}, ""},
+         "network",
+         std::nullopt},
+        {"a source alone", {{"source", T::string}, {"targets", T::string}}, "", ""},
     };
     const VisualizationRecommender recommender;
     for (const GenericCase& c : cases) {
@@ -497,18 +529,15 @@
             const std::vector<Recommendation> catalog = recommender.catalog(genericTable(c.columns, rowCount));
             EXPECT_EQ(templates(catalog), "bar line scatter heatmap treemap network") << c.name;
             EXPECT_EQ(templates(recommender.recommend(genericTable(c.columns, rowCount))), c.compatible) << c.name;
-            std::vector<std::vector<VisualizationMapping>> mappings;
             for (const Recommendation& entry : catalog) {
-                if (entry.isCompatible && !c.mappings.empty())
-                    mappings.push_back(entry.suggestedMappings);
                 // Each entry is compatible exactly when it suggests at least as many mappings as
                 // it has required channels; compatible entries may add optional ones, such as the
                 // treemap's colour.
                 EXPECT_EQ(entry.isCompatible, entry.suggestedMappings.size() >= entry.requiredMappings.size())
                     << c.name;
             }
-            if (!c.mappings.empty()) {
-                EXPECT_EQ(mappings, c.mappings) << c.name;
+            if (c.mappings) {
+                EXPECT_EQ(compatibleMappings(catalog), *c.mappings) << c.name;
             }
         }
     }
